When FrameSides leaves out a side, the ring and etched frame styles stop one pixel short of the control's edge where the missing side would have met them, so a top-only frame has a notch at its end. Drawn sides should reach that edge. Frames with all four sides must look as they do now.

In `paintRing`, the top line is always `width - 1` long and the left line `height - 1`, because the right and bottom colours are meant to own the top-right and bottom-left corners. That reason holds only when the right or bottom side is in `sides`. Otherwise nobody paints the corner pixel, and it keeps whatever colour was there before. `paintEtched` has the same flaw in another form: it always offsets its two rectangles by one pixel in both directions, even towards a side that is not drawn. `FrameSides` is a public property of the grid, so such partial frames are legitimate.

For a 100 by 50 control with only `sdTop`, the ring's top line now covers x 0 to 98 and leaves x 99 unpainted. With the new lengths it covers 0 to 99. An etched frame on the same control now has its `first` line at y 1 from x 1 to 99 and its `second` line at y 0 from x 0 to 98, so each end has a gap. Afterwards both lines run from 0 to 99, still on rows 1 and 0.

I make each shortening depend on the side that would fill the corner. In the ring, the top line gives up its last pixel only for `sdRight`, and the left line only for `sdBottom`. In the etched case, `first` is inset at the left and top, and `second` at the right and bottom, only for sides that are drawn. Always drawing full-length lines and letting the right and bottom overpaint them would also fix the ring, but it would paint corner pixels twice and would do nothing for the etched offsets. The ring's rectangle already shrinks only by the sides drawn, so a second ring gets the right lengths without further work.

With `kAllSides`, every condition is true and the geometry equals the present one, including the etched corners that neither rectangle touches. A test should pin the end pixels of a top-only and a left-only frame in one ring style and one etched style, a bottom-only etched frame, and the corners of a four-sided frame.

@@ -17,18 +17,21 @@
     }
 }
 
-// One-pixel ring on the chosen sides of `rect`. The top and left lines stop
-// one pixel short of the far corner, so the right and bottom colours own the
-// top-right and bottom-left corners, as the desktop's own edges do. The
-// rectangle shrinks by the sides drawn, ready for the next ring.
+// One-pixel ring on the chosen sides of `rect`. The right and bottom colours
+// own the top-right and bottom-left corners, as the desktop's own edges do:
+// the top and left lines stop one pixel short of a corner whose other side is
+// drawn, and run to the end where it is not. The rectangle shrinks by the
+// sides drawn, ready for the next ring.
 void paintRing(QPainter& painter, QRect& rect, RingColors colors, TSides sides) {
     const int width = rect.width();
     const int height = rect.height();
+    const int topLength = (sides & sdRight) ? width - 1 : width;
+    const int leftLength = (sides & sdBottom) ? height - 1 : height;
     if (sides & sdTop) {
-        fill(painter, QRect(rect.left(), rect.top(), width - 1, 1), colors.topLeft);
+        fill(painter, QRect(rect.left(), rect.top(), topLength, 1), colors.topLeft);
     }
     if (sides & sdLeft) {
-        fill(painter, QRect(rect.left(), rect.top(), 1, height - 1), colors.topLeft);
+        fill(painter, QRect(rect.left(), rect.top(), 1, leftLength), colors.topLeft);
     }
     if (sides & sdRight) {
         fill(painter, QRect(rect.left() + width - 1, rect.top(), 1, height), colors.bottomRight);
@@ -59,12 +62,14 @@
 }
 
 // The etched styles: two offset one-pixel rectangles, the second drawn over
-// the first where they cross.
+// the first where they cross. Towards a side that is not drawn there is no
+// offset, so the lines reach the edge of `whole` there.
 void paintEtched(QPainter& painter, const QRect& whole, TColor first, TColor second, TSides sides) {
-    const int width = whole.width();
-    const int height = whole.height();
-    paintLines(painter, QRect(1, 1, width - 1, height - 1), first, sides, 1);
-    paintLines(painter, QRect(0, 0, width - 1, height - 1), second, sides, 1);
+    const QRect inner = whole.adjusted((sides & sdLeft) ? 1 : 0, (sides & sdTop) ? 1 : 0, 0, 0);
+    const QRect outer =
+        whole.adjusted(0, 0, (sides & sdRight) ? -1 : 0, (sides & sdBottom) ? -1 : 0);
+    paintLines(painter, inner, first, sides, 1);
+    paintLines(painter, outer, second, sides, 1);
 }
 
 } // namespace
